The tests for renamed design tables and kinematics archives look only at a few named files after a rename. A surplus table or archive that a rename leaves behind under another name would pass unnoticed. The archive chain is also tried in one listing order only, and no archive that keeps its name takes part. Please make these tests account for every table and archive in the working folder, and cover a chain listed from its other end beside an archive without a new name. The casing test should also confirm that file contents survive. The program itself must not change.

The design table and archive tests share one weakness: they ask about files whose names the test already knows. After a rename they read T1.xls or B.zip and compare the text, and for one or two names they ask whether the file exists. That shows that the expected files are right, but it says nothing about files that should not be there. A rename that copies, exchanges or sets something aside is exactly the kind of code that can leave one file too many.

The exchange of two archives shows the gap best. The present lines check that A.zip holds "archive B\n", that B.zip holds "archive A\n", and that no entry begins with tmp_kin_zip_cycle. Suppose the code set A.zip aside as A_old.zip and forgot to remove it. Both reads would still match, the prefix count would still be 0, and the test would pass. If I compare the full set of .zip files, the result has three entries where two are expected, so the test fails and gtest prints the surplus name with its text.

So I want one question that covers the folder: which files of this extension are there, and what does each of them hold? I answer it with FilesWithExtension, which returns a map from file name to text. A single comparison of two maps then finds a missing file, a wrong text and a surplus file. On a failure it prints both maps, which is easier to read than several separate string mismatches.

The helper has to be restricted to one extension, because the working folder is not empty apart from the tables or archives. The Kinematics helper of the shared fixture creates a directory for each kinematics beside its archive, and the folder may probably hold other files as well. A comparison of every entry would tie these tests to things that they are not about. The helper therefore takes regular files only, looks directly in the folder without descending, and compares the extension exactly.

The helper needs mDir and Read from the fixture, so it has to be a member. Today OrvNXRenameToolsFilesTest is only an alias of OrvNXRenameToolsTest. I turn it into a small derived class in the same anonymous namespace and keep the name, so the TEST_F lines stay valid as they are. Putting the helper into the shared support header would also work, but only the tests here need it, and a local class leaves the other rename tests alone.

For the design tables the comparison replaces two groups of single checks. After the failed exchange, the present lines read T1.xls and T2.xls and make sure that T4.xls is absent, while T3.xls is not looked at. The new expectation is the map of T1.xls with "one\n", T2.xls with "two\n" and T3.xls with "three\n". The absence of T4.xls follows from the comparison, because a fourth key would make the maps differ. No earlier check is lost, and the source of the plain rename is now covered in the failure case too.

After the successful run the expected map has four entries: the two exchanged texts, and "three\n" under both T3.xls and T4.xls. This states in one place that a plain rename copies while an exchange swaps. The check that the returned map has three pairs and the check of the mode of T4.xls stay where they are, since the text comparison covers neither of them.

The second gap is the order of the nodes. The chain test gives the node of A its new name first and the node of B second, so B.zip has to be moved before the archive that comes first in the list. That is the harder order, and it is rightly tested together with the logged carrousel line. The other order is untested: if B comes first, the list is already in a safe sequence. Code that simply walked every list from its end would pass the present chain test and lose archive B in this case.

With the nodes listed as B to C.zip and then A to B.zip, a walk from the end would move A.zip over B.zip first and then move that file on to C.zip. C.zip would hold "archive A\n" and B.zip would be gone. The correct result is the same as in the existing test: B.zip holds "archive A\n" and C.zip holds "archive B\n". I do not expect any particular log line here, because whether the program reports a carrousel for a list that is already safe is a matter of its wording and not of the files.

I add a third archive, D, to that new case and give it no new name. An archive that keeps its name is probably the most common one in a real structure, and it should come out of the call with its name and its text. Since the comparison covers all .zip files, D.zip with "archive D\n" is simply one more expected entry. An accidental move or removal of D.zip would show at once.

Three tests now need the same preparation, namely an archive file, a kinematics and a node with a new name. I move that into Archives, which takes pairs of a kinematics name and a new archive name. It writes all archive files first and only then creates the kinematics and the nodes, which keeps the files in place before any node exists, as the present tests do. The nodes follow the order of the list, so the order under test can be read directly from the call. An empty new name goes through to KinArchive, whose own default for that argument is also an empty string.

The casing test needs less. It already checks that ABC.prt is gone, that OLD.prt still exists and that the log names the move, but the checks around it do not confirm the text of the files. I add that abc.prt still holds "x\n", that OLD.prt still holds "y\n", and that new.prt has not appeared, because this call must leave a renamed part alone. I read these files one by one instead of comparing all .prt files. The base set-up may put part files of its own into the folder, which would still have to be checked before a full comparison is safe there.

All new expectations describe results that the program should already deliver, so nothing outside these tests has to change. The exchange test keeps its check on the tmp_kin_zip_cycle prefix, because something set aside could be a directory or carry another extension, and FilesWithExtension would not report either. The two checks complement each other: one looks for a known temporary name of any kind, and the other looks for any surplus archive whatever its name is.

@@ -8,7 +8,36 @@
 namespace
 {
 
-using OrvNXRenameToolsFilesTest = OrvNXRenameToolsTest;
+// Adds checks on all tables or archives of the working folder, not only on those a test names.
+class OrvNXRenameToolsFilesTest : public OrvNXRenameToolsTest
+{
+protected:
+    using Files = std::map<std::string, std::string>;
+
+    // Name and text of every file with that extension directly in the working folder, so that a
+    // comparison also finds one file too many. Folders are left out.
+    Files FilesWithExtension(const std::string& extension) const
+    {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(mDir))
+        {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && entry.path().extension() == extension)
+                files[name] = Read(name);
+        }
+        return files;
+    }
+
+    // One archive for each pair of kinematics name and new archive name; an empty new name keeps
+    // the old one. The archive of A holds "archive A". The nodes follow the order of the list.
+    void Archives(const std::vector<std::pair<std::string, std::string>>& renames)
+    {
+        for (const auto& [name, newName] : renames)
+            WriteText(name + ".zip", "archive " + name + "\n");
+        for (const auto& [name, newName] : renames)
+            KinArchive(Kinematics(name, {}), newName);
+    }
+};
 
 TEST_F(OrvNXRenameToolsFilesTest, DesignTablesThatExchangeNamesExchangeContents)
 {
@@ -27,19 +56,16 @@
     EXPECT_ABORT(OrvNXRenameTools::RenameDTs(g_MasterAsmStruct), "Cannot put the renamed design tables in place");
     OrvSystemFault::FailCall(0);
     EXPECT_EQ(OrvQuorel::GetErrorCode(), 240);
-    EXPECT_EQ(Read("T1.xls"), "one\n");
-    EXPECT_EQ(Read("T2.xls"), "two\n");
-    // The plain rename is held back as well when the exchange fails.
-    EXPECT_FALSE(Exists("T4.xls"));
+    // The plain rename is held back as well when the exchange fails, so there is no T4.xls.
+    EXPECT_EQ(FilesWithExtension(".xls"),
+              (Files{{"T1.xls", "one\n"}, {"T2.xls", "two\n"}, {"T3.xls", "three\n"}}));
 
     const OrvNXRenameTools::NameMap map = OrvNXRenameTools::RenameDTs(g_MasterAsmStruct);
     // Each half of the exchange counts as a pair of its own, which makes three with T3.xls.
     EXPECT_EQ(map.size(), 3u);
-    EXPECT_EQ(Read("T1.xls"), "two\n");
-    EXPECT_EQ(Read("T2.xls"), "one\n");
     // A plain rename is a copy: the old table stays, and the new one takes its mode.
-    EXPECT_EQ(Read("T4.xls"), "three\n");
-    EXPECT_EQ(Read("T3.xls"), "three\n");
+    EXPECT_EQ(FilesWithExtension(".xls"),
+              (Files{{"T1.xls", "two\n"}, {"T2.xls", "one\n"}, {"T3.xls", "three\n"}, {"T4.xls", "three\n"}}));
     struct stat st;
     ASSERT_EQ(::stat((mDir + "/T4.xls").c_str(), &st), 0);
     // The mask drops the file type from st_mode and leaves the permission bits.
@@ -69,37 +95,41 @@
     // system that tells upper from lower case.
     EXPECT_FALSE(Exists("ABC.prt"));
     EXPECT_TRUE(Exists("OLD.prt"));
+    EXPECT_FALSE(Exists("new.prt"));
+    // At most the name of a file changes here: each one still holds its own text.
+    EXPECT_EQ(Read("abc.prt"), "x\n");
+    EXPECT_EQ(Read("OLD.prt"), "y\n");
     EXPECT_NE(FileLog().find("'Case-renaming' the physical file >ABC.prt< to >abc.prt<"), std::string::npos);
 }
 
 TEST_F(OrvNXRenameToolsFilesTest, ArchivesOfAChainMoveInAnOrderThatLosesNone)
 {
-    WriteText("A.zip", "archive A\n");
-    WriteText("B.zip", "archive B\n");
-    OrvNXKinematics* a = Kinematics("A", {});
-    OrvNXKinematics* b = Kinematics("B", {});
-    KinArchive(a, "B.zip");
-    KinArchive(b, "C.zip");
+    Archives({{"A", "B.zip"}, {"B", "C.zip"}});
     // B.zip has to move to C.zip first. If A.zip went first, it would overwrite archive B before
     // that was moved.
     OrvNXRenameTools::RenameKinZips(g_MasterAsmStruct);
     EXPECT_EQ(Count("Found a rename 'carrousel', first rename >B.zip< to >C.zip<"), 1);
-    EXPECT_EQ(Read("C.zip"), "archive B\n");
-    EXPECT_EQ(Read("B.zip"), "archive A\n");
-    EXPECT_FALSE(Exists("A.zip"));
+    EXPECT_EQ(FilesWithExtension(".zip"), (Files{{"B.zip", "archive A\n"}, {"C.zip", "archive B\n"}}));
+}
+
+TEST_F(OrvNXRenameToolsFilesTest, ArchivesOfAChainListedFromItsEndLoseNone)
+{
+    // The list is in a safe order already: walked backwards, A.zip would overwrite archive B.
+    // D.zip gets no new name and has to stay as it is.
+    Archives({{"B", "C.zip"}, {"A", "B.zip"}, {"D", ""}});
+    OrvNXRenameTools::RenameKinZips(g_MasterAsmStruct);
+    EXPECT_EQ(FilesWithExtension(".zip"),
+              (Files{{"B.zip", "archive A\n"}, {"C.zip", "archive B\n"}, {"D.zip", "archive D\n"}}));
 }
 
 TEST_F(OrvNXRenameToolsFilesTest, ArchivesThatExchangeNamesLoseNone)
 {
-    WriteText("A.zip", "archive A\n");
-    WriteText("B.zip", "archive B\n");
-    KinArchive(Kinematics("A", {}), "B.zip");
-    KinArchive(Kinematics("B", {}), "A.zip");
+    Archives({{"A", "B.zip"}, {"B", "A.zip"}});
     // In a closed exchange no order of moves works, as each target is still occupied. One archive
     // has to be set aside for a while, and nothing of that may remain.
     OrvNXRenameTools::RenameKinZips(g_MasterAsmStruct);
-    EXPECT_EQ(Read("A.zip"), "archive B\n");
-    EXPECT_EQ(Read("B.zip"), "archive A\n");
+    EXPECT_EQ(FilesWithExtension(".zip"), (Files{{"A.zip", "archive B\n"}, {"B.zip", "archive A\n"}}));
+    // What was set aside could also be a folder or have another extension.
     EXPECT_EQ(CountEntries("tmp_kin_zip_cycle"), 0);
 }
 
